In the browser build, tjDecompress2 mishandles some arguments. TurboJPEG lets a caller pass 0 for width, height or pitch, but here a zero width or height copies no pixels without reporting failure, and a zero pitch writes every row over the first. A pixel format other than grey or RGB, such as TJPF_CMYK, is silently filled with three-byte RGB pixels. Zero sizes should stand for the picture's own, and a zero pitch for rows without gaps. Other pixel formats should fail with an error text of their own, so that callers learn the real cause.

tjDecompress2 takes its arguments at face value. It computes rows as the smaller of h and height, and row_bytes from the smaller of w and width, and it places row y at pixels + y * pitch. That is right for a caller who passes real numbers, but TurboJPEG also gives zero a meaning in these three arguments. The wrapper carries the same function names, so code written against TurboJPEG can reasonably rely on that meaning.

Take an RGB picture 4 pixels wide and 2 high. With width, height and pitch all 0, rows is 0 and row_bytes is 0, so the loop copies nothing, and the only failure return, the one for a null decoded, is not taken. With width 4, height 2 and pitch 0, row_bytes is 12, but both rows land at offset 0 and the second overwrites the first. After the change both calls write 12 bytes at offset 0 and 12 bytes at offset 12, which is the whole picture in 24 bytes.

The pixel format has a similar gap. channels is 1 for TJPF_GRAY and 3 for anything else, so TJPF_CMYK, number 11, gets three bytes per pixel although tjPixelSize gives 4 for it. For the same picture the caller expects 16 bytes per row and gets 12 bytes of RGB in them, with no sign that anything is wrong. I could widen the output for the four-byte formats, but the header names only TJPF_RGB, TJPF_GRAY and TJPF_CMYK, and stb_image turns CMYK into RGB itself, so there are no real CMYK values to hand out. Refusing is the honest answer, and doing it before the decoder runs saves pointless work.

A refusal needs a truthful message. The single text today says that the data is not a JPEG stb_image decodes, which would be false for a good picture asked for in the wrong format. content/pictures/pictures.cpp takes its error string from tjGetErrorStr2 when the status is nonzero, so a wrong text would probably mislead whoever reads it. I therefore keep the existing text for undecodable data, add a second one for the pixel format, and let error_text point at whichever applies.

That pointer is new state, and its place matters. The obvious home is the handle, but the handle is the address of one int that every caller shares, while assets/images.cpp keeps a decoder per thread. A plain global could show one thread the failure of another. A thread_local pointer avoids this without giving the handle an allocation and a lifetime. It starts at the existing text, so asking for the text before any failure gives the same string as now. Both failure paths for bad data have to set it again, including the one in tjDecompressHeader3; otherwise a refused pixel format would leave its text behind for the next broken file. A small helper that stores the text and returns -1 keeps those paths uniform.

The order of the defaults matters too. Width and height can only be filled in once w and h are known, so that happens after decoding and before rows and row_bytes are computed. Pitch comes last, because a gapless row is exactly row_bytes long. If a caller gives a width of 2 for the 4-pixel picture and leaves pitch at 0, rows are 6 bytes apart, matching what is copied. A zero in just one of width and height fills in only that one.

Calls with nonzero sizes and pitch in TJPF_RGB or TJPF_GRAY keep their results, since none of the new conditions applies to them. Undecodable data still returns -1 with the same text. I still have to check that assets/images.cpp asks only for grey or RGB here; it probably picks the format from the reported colourspace, which is TJCS_GRAY or TJCS_YCbCr.

A test should decode a small RGB picture with all three zeros and compare it with the same picture decoded with explicit numbers, then repeat that for a grey one, where a row is one byte per pixel. It should also ask for TJPF_CMYK and expect -1 with the new text, and then pass broken data and expect the old text again, which pins down that a stale message does not survive.

@@ -2,6 +2,8 @@
 // stb_image. Grey pictures decode to grey, the rest to RGB; stb_image converts CMYK pictures to
 // RGB itself, so none is reported as CMYK. Its decoder rounds differently from libjpeg-turbo's by
 // a level here and there, which the browser's frames allow for.
+// A width or height of 0 stands for the picture's own, and a pitch of 0 for rows with no gap
+// between them, as TurboJPEG has it. Pixel formats other than grey and RGB are refused.
 // stb_image takes its vector paths (the inverse DCT, bit-identical to its plain one, and the
 // colour conversion) on x86 only; Emscripten's SSE2 header turns those intrinsics into
 // WebAssembly's vector instructions, so with -msse2 (this file only) they are taken here too.
@@ -20,8 +22,18 @@
 const int tjPixelSize[12] = {3, 3, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4};
 
 namespace {
-int jpeg_handle = 0;  // the one handle's address; the decoder keeps no state
-char error_text[] = "not a JPEG stb_image decodes";
+int jpeg_handle = 0;  // the one handle's address; every caller gets the same
+char undecodable_text[] = "not a JPEG stb_image decodes";
+char pixel_format_text[] = "JPEG asked for in a pixel format other than grey and RGB";
+
+// The text of this thread's last failure. It cannot hang on the handle, which threads share.
+thread_local char* error_text = undecodable_text;
+
+// Keeps the text for tjGetErrorStr2 and gives the result of a failed call.
+int fail(char* text) {
+    error_text = text;
+    return -1;
+}
 }  // namespace
 
 tjhandle tjInitDecompress() {
@@ -36,7 +48,7 @@
                         int* height, int* subsampling, int* colourspace) {
     int components = 0;
     if (!stbi_info_from_memory(jpeg, int(size), width, height, &components))
-        return -1;
+        return fail(undecodable_text);
     *subsampling = 0;
     *colourspace = components == 1 ? TJCS_GRAY : TJCS_YCbCr;
     return 0;
@@ -44,13 +56,23 @@
 
 int tjDecompress2(tjhandle, const unsigned char* jpeg, unsigned long size, unsigned char* pixels,
                   int width, int pitch, int height, int pixel_format, int) {
+    // The other formats order or space their bytes differently from what is copied below.
+    if (pixel_format != TJPF_GRAY && pixel_format != TJPF_RGB)
+        return fail(pixel_format_text);
     int channels = pixel_format == TJPF_GRAY ? 1 : 3;
     int w = 0, h = 0, in_file = 0;
     unsigned char* decoded = stbi_load_from_memory(jpeg, int(size), &w, &h, &in_file, channels);
     if (!decoded)
-        return -1;
+        return fail(undecodable_text);
+    // With zeros the caller leaves the size and the pitch to the picture.
+    if (width == 0)
+        width = w;
+    if (height == 0)
+        height = h;
     int rows = h < height ? h : height;
     int row_bytes = (w < width ? w : width) * channels;
+    if (pitch == 0)
+        pitch = row_bytes;
     for (int y = 0; y < rows; ++y)
         std::memcpy(pixels + size_t(y) * pitch, decoded + size_t(y) * w * channels,
                     size_t(row_bytes));
